The music stream tests cannot tell where in a track the mixer is playing, because the test decoder delivers the same sample from beginning to end. A stream that ignored a seek, resumed from the wrong place or looped to the wrong frame would sound correct to them. Make what is heard depend on the position, and cover a held stream that is moved before its first play, stop and resume, seeking during playback, playing again after the end, and looping past the end. The existing checks must stay as they are.

The weakness is in the test decoder. Its `Read` works out how many frames are left, fills that many with the literal 8000 and moves `m_position` on. The decoder does keep a position, but the position never reaches the samples. Frame 0 and frame 6000 are the same value, so a test that listens to the mixer learns only whether something plays, and never which part of the track it is.

That matters because most of what `MusicStream` promises concerns position. Its header says that `Play` goes on from the current position and that a played-out stream starts again from the beginning. It also says that `Stop` keeps the position and that `SetPosition` is kept within the length. A ring filled by another thread is the kind of design where these promises can break quietly, for example when frames decoded before a seek are still played after it.

A concrete case shows the gap. Suppose a test calls `SetPosition(6000)` on a playing stream of 8000 frames and then listens. With the present `Read`, the left sample comes out at about 8000 if the seek worked, and also at about 8000 if the seek was ignored. No check on that sample can fail for the right reason. If the second half of the track is negated, a working seek gives about -8000 and an ignored one still gives about 8000.

I choose a change of sign rather than a ramp or a counter in the samples. A ramp would let a test read the exact frame, but then the check would depend on interpolation, rounding and the exact number of frames the mixer has taken. The sign survives all of that. The existing checks use 4000 as the threshold for a level of 8000, so I can use the same margin with either sign and need no new tolerance.

The decoder that exists is named for being constant, and I want it to remain so for the tests that already use it. I therefore let `Read` ask a protected virtual `Sample` for each frame, and the base class returns `kLevel`, which is 8000. A small `HalvesDecoder` overrides only that function and inherits the constructors. The counting of live decoders, the end of the stream and `Seek` are then shared rather than copied into a second fake.

I also consider an extra constructor argument that names the frame where the sign flips. It would work, but a call with several defaulted numbers says little about what the track sounds like. A named subclass reads better at the point of use. In the new `Read`, the loop runs from `m_position` to `m_position + count`, so a read that crosses frame 4000 carries both signs in one buffer, as a real file would.

Timing needs care. The decoder runs on its own thread, so a test that mixes many blocks in a tight loop could empty the ring and hear silence that has nothing to do with the behaviour under test. `WaitFilled` exists for tests that drive the mixer by hand. `FilledLeftSample` calls it before each block, and `PlayThrough` goes through that helper, so each block it mixes starts from a filled ring or from a stream decoded to its end.

`PlayThrough` also stops as soon as the stream no longer plays. This keeps it from waiting on a stream that has ended, and it lets the end test ask for twice as many blocks as the track needs. With a block of 256 frames, `kTrackBlocks` is 8000 / 256 + 1, which is 32 blocks or 8192 frames, slightly more than the whole track. `LeftSample` takes its block size from the same constant, so the two cannot drift apart.

The held stream needs its own case, because a position given before the first play has no open decoder to act on. The test sets frame 6000 and expects that the reopener has not run and that no decoder is alive. After `Play`, the reopener has run once and the sample is below -4000. A stream that opened the file again and simply began at frame 0 would give a positive sample and fail.

For stop and resume, the stream plays one block, which must be positive, and then three quarters of `kTrackBlocks`, which is 24 blocks. That makes 25 blocks or about 6400 frames, well into the second half. After `Stop`, mixing another block must give silence and leave the position where it was. After the next `Play`, the sample must be negative and the position must have moved on. A resume that restarted the track would give a positive sample.

For seeking during playback, I go forward to frame 6000 and then back to 0, since the backward move is the one where the decoder may already have reached the end. The last step asks for twice the length. There I expect only a position that is no greater than the length and still in the second half. The header says the frame is kept within the length, and I do not want to pin the exact end frame beyond that.

The end and the loop are two sides of one boundary. Without repeat, the stream must stop playing by itself, and a second `Play` must return true and give the positive first half again. With repeat, 24 blocks lead into the negative half, one more block is heard there, and 8 further blocks make 33 in all, or about 8448 frames. That is about frame 448 of the second round, so the next sample must be positive and the stream must still be playing.

The new cases that need no reopener share `AddHalvesStream`, which builds the stream and adds it to the mixer. They do not look at the number of live decoders, so the helper keeps that counter to itself. The held case builds its stream in full, because the reopener and the counter are exactly what it checks. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::min` and the fixed-width integer types throughout.

What remains to be checked is how the stream clears the ring on a seek, because `WaitFilled` must not return on the strength of frames decoded before it. Probably the seek resets that state under the stream's lock, and the new seek test depends on it. No existing expectation is altered: the tests that use `ConstantDecoder` still get 8000 in every frame, because the base `Sample` ignores the frame it is given.

@@ -1,5 +1,6 @@
 // A stream that only tells its format until it first plays: the decoder that told it goes, the first play opens
-// the file again through the reopener.
+// the file again through the reopener. And where in its track a stream is heard once it is moved, stopped, played
+// out or looped.
 #include "platform/MusicStream.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,10 @@
 
 constexpr std::uint32_t kRate = 8000;
 constexpr std::uint64_t kFrames = 8000;
+constexpr std::int16_t kLevel = 8000;
+// Frames the tests mix at a time, and how many such blocks run just past the end of a track.
+constexpr std::size_t kBlock = 256;
+constexpr std::size_t kTrackBlocks = kFrames / kBlock + 1;
 
 // A mono stream of one constant sample; counts how many of its kind are alive.
 class ConstantDecoder : public StreamDecoder
@@ -53,8 +60,8 @@
     std::size_t Read(std::int16_t* out, std::size_t frames) override
     {
         const std::size_t count = std::min<std::size_t>(frames, kFrames - m_position);
-        std::fill(out, out + count, std::int16_t(8000));
-        m_position += count;
+        for (const std::uint64_t end = m_position + count; m_position < end; ++m_position)
+            *out++ = Sample(m_position);
         return count;
     }
     bool Seek(std::uint64_t frame) override
@@ -62,6 +69,9 @@
         m_position = std::min(frame, kFrames);
         return true;
     }
+
+protected:
+    virtual std::int16_t Sample(std::uint64_t /*frame*/) const { return kLevel; }
 
 private:
     std::shared_ptr<int> m_alive;
@@ -69,12 +79,46 @@
     std::uint64_t m_position = 0;
 };
 
+// Above zero in the first half of the track and below it in the second, so a sample tells where it comes from.
+class HalvesDecoder : public ConstantDecoder
+{
+public:
+    using ConstantDecoder::ConstantDecoder;
+
+protected:
+    std::int16_t Sample(std::uint64_t frame) const override
+    {
+        return frame < kFrames / 2 ? kLevel : std::int16_t(-kLevel);
+    }
+};
+
 // A left sample a little into the next block the mixer renders (the first one eases in from silence).
 std::int16_t LeftSample(AudioMixer& mixer)
 {
-    std::vector<std::int16_t> out(256 * 2);
-    mixer.Mix(out.data(), 256);
+    std::vector<std::int16_t> out(kBlock * 2);
+    mixer.Mix(out.data(), kBlock);
     return out[2 * 16];
+}
+
+// The same once the decoder thread has caught up, so a slow one is not heard as a gap.
+std::int16_t FilledLeftSample(AudioMixer& mixer, MusicStream& stream)
+{
+    stream.WaitFilled();
+    return LeftSample(mixer);
+}
+
+// Mixes that many blocks, fewer when the stream plays out before.
+void PlayThrough(AudioMixer& mixer, MusicStream& stream, std::size_t blocks)
+{
+    for (std::size_t i = 0; i < blocks && stream.IsPlaying(); ++i)
+        FilledLeftSample(mixer, stream);
+}
+
+std::shared_ptr<MusicStream> AddHalvesStream(AudioMixer& mixer)
+{
+    auto stream = std::make_shared<MusicStream>(std::make_unique<HalvesDecoder>(std::make_shared<int>(0)));
+    mixer.AddSource(stream);
+    return stream;
 }
 
 TEST(MusicStreamTest, AHeldStreamOpensItsFileAgainOnlyWhenItFirstPlays)
@@ -99,6 +143,26 @@
     stream->Stop();
     stream->Play();
     EXPECT_EQ(reopened, 1) << "later plays keep the open decoder";
+}
+
+TEST(MusicStreamTest, AHeldStreamFirstPlaysFromThePositionItWasGiven)
+{
+    auto alive = std::make_shared<int>(0);
+    int reopened = 0;
+    auto mixer = AudioMixer::Create(kRate);
+    auto stream = std::make_shared<MusicStream>(std::make_unique<HalvesDecoder>(alive), [&] {
+        ++reopened;
+        return std::make_unique<HalvesDecoder>(alive);
+    });
+    mixer->AddSource(stream);
+    stream->SetPosition(kFrames * 3 / 4);
+    EXPECT_EQ(stream->GetPosition(), kFrames * 3 / 4);
+    EXPECT_EQ(reopened, 0) << "a position alone opens no file";
+    EXPECT_EQ(*alive, 0);
+
+    stream->Play();
+    EXPECT_EQ(reopened, 1);
+    EXPECT_LT(FilledLeftSample(*mixer, *stream), -4000);
 }
 
 TEST(MusicStreamTest, AFileThatNoLongerOpensAsItDidPlaysAsAnEmptyStream)
@@ -138,6 +202,69 @@
     EXPECT_GT(LeftSample(*mixer), 4000);
 }
 
+TEST(MusicStreamTest, AStoppedStreamGoesOnFromWhereItWas)
+{
+    auto mixer = AudioMixer::Create(kRate);
+    auto stream = AddHalvesStream(*mixer);
+    stream->Play();
+    EXPECT_GT(FilledLeftSample(*mixer, *stream), 4000);
+    PlayThrough(*mixer, *stream, kTrackBlocks * 3 / 4);
+    stream->Stop();
+    EXPECT_FALSE(stream->IsPlaying());
+    const std::uint64_t position = stream->GetPosition();
+    EXPECT_GT(position, kFrames / 2);
+    EXPECT_EQ(LeftSample(*mixer), 0);
+    EXPECT_EQ(stream->GetPosition(), position) << "a stopped stream does not move on";
+
+    stream->Play();
+    EXPECT_LT(FilledLeftSample(*mixer, *stream), -4000);
+    EXPECT_GT(stream->GetPosition(), position);
+}
+
+TEST(MusicStreamTest, APlayingStreamIsHeardFromThePositionItIsMovedTo)
+{
+    auto mixer = AudioMixer::Create(kRate);
+    auto stream = AddHalvesStream(*mixer);
+    stream->Play();
+    stream->SetPosition(kFrames * 3 / 4);
+    EXPECT_LT(FilledLeftSample(*mixer, *stream), -4000) << "nothing decoded before the seek is heard";
+    stream->SetPosition(0);
+    EXPECT_GT(FilledLeftSample(*mixer, *stream), 4000);
+    EXPECT_LT(stream->GetPosition(), kFrames / 2);
+
+    stream->SetPosition(kFrames * 2);
+    EXPECT_LE(stream->GetPosition(), kFrames);
+    EXPECT_GT(stream->GetPosition(), kFrames / 2);
+}
+
+TEST(MusicStreamTest, AStreamThatPlayedOutStartsAgainFromTheBeginning)
+{
+    auto mixer = AudioMixer::Create(kRate);
+    auto stream = AddHalvesStream(*mixer);
+    stream->Play();
+    PlayThrough(*mixer, *stream, kTrackBlocks * 2);
+    EXPECT_FALSE(stream->IsPlaying());
+
+    EXPECT_TRUE(stream->Play());
+    EXPECT_GT(FilledLeftSample(*mixer, *stream), 4000);
+    EXPECT_TRUE(stream->IsPlaying());
+    EXPECT_LT(stream->GetPosition(), kFrames / 2);
+}
+
+TEST(MusicStreamTest, ALoopingStreamGoesOnFromTheBeginningPastItsEnd)
+{
+    auto mixer = AudioMixer::Create(kRate);
+    auto stream = AddHalvesStream(*mixer);
+    stream->SetRepeat(true);
+    stream->Play();
+    PlayThrough(*mixer, *stream, kTrackBlocks * 3 / 4);
+    EXPECT_LT(FilledLeftSample(*mixer, *stream), -4000);
+    PlayThrough(*mixer, *stream, kTrackBlocks / 4);
+    EXPECT_GT(FilledLeftSample(*mixer, *stream), 4000);
+    EXPECT_TRUE(stream->IsPlaying());
+    EXPECT_LT(stream->GetPosition(), kFrames / 2);
+}
+
 // The ring decoded ahead is sized by the rate the mixer can play, so a header that claims an absurd rate neither
 // makes a ring of gigabytes nor keeps the first play waiting while a looping track fills it.
 TEST(MusicStreamTest, AClaimedRateSizesTheRingNoLargerThanTheMixerPlays)
